On Windows, a stop treats the program we run as if it were alone. If it is a launcher that starts the real sorter, the launcher can end on the Ctrl-Break, the run returns at once, and the sorter is killed in the middle of its clean-up although the grace has not run out. After any run, programs that the child left behind may also still be closing their files when the run returns. Where the child has a job object, give what it started the rest of the same grace after a stop, and return once leftovers are gone, within a short fixed limit. The reported exit status stays the child's own.

The runner puts the child in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE before resuming it, so whatever the child starts normally belongs to the same job. The wait looks at one handle only, the child's own process. When that handle is signalled, the function reads the exit code and returns, and the job handle goes out of scope with the other locals.

That is fine when the child does all the work itself. It goes wrong when the child is a thin launcher. After a stop, the child gets a deadline from child_stop_grace(interrupt_signal()), and the documented contract is that it has this time before the job is ended. If the launcher exits early, though, the job closes as the function returns, and the worker behind it dies long before the deadline.

Take a Ctrl-C, for which the grace is two seconds, with a launcher that exits 50 ms after the Ctrl-Break and a worker that needs 800 ms to remove its temporary files. With the present lines, the wait ends at about 50 ms, the function returns, and closing the job kills the worker with some 750 ms of clean-up still to do. With the new lines, the worker keeps the deadline of 2000 ms, finishes at about 800 ms, and the run returns within roughly one 10 ms step after that.

The second weakness concerns timing rather than grace. Both TerminateJobObject and the closing of the last job handle only start the end of the processes; neither waits for it. A worker that is still being torn down can hold its files open for a moment after the run returns. On Windows an open file can block a rename or a removal, so a caller that tidies up straight after the run may probably meet a busy file.

I want both rules in one place, so I move the job into a small class, ChildJob. Its constructor creates the job and sets the limit, take() assigns the suspended child, and end() does what the end_child lambda does now: it ends the whole job, or the child alone when there is no job. Its destructor ends whatever is still running and waits for it to be gone. Since every return from the run after the job is declared passes through the destructor, the paths for a failed ResumeThread and a failed wait get the same treatment without code of their own.

To know whether anything is left, I ask the job for JobObjectBasicAccountingInformation and look at ActiveProcesses. A completion port with the job's "no active process" message would avoid polling, but it needs another handle, an association step and a loop that filters messages. The wait for the child already works in steps, so a short poll fits here. In the usual case the count should already be zero when the child has ended, and then there is no sleep at all.

Waiting on the job handle itself is not an option, because a job is not signalled when its last process exits. Opening a handle for each process in the job would also be worse: the list can change while I read it, and each process would need its own error handling.

One detail matters for the count. Windows documents that a terminated process may be counted until the references to it are released, so our own handles could keep the child in the total. For that reason I close the thread handle as soon as the thread has been resumed, and close the process handle once the exit code has been read. On the early returns the order of declaration does the same job: the job is declared before the process and thread handles, so it is destroyed after them.

The grace needs no second timer. end_at already holds the deadline, and after the child's end I wait for the job to empty until that same point. If the deadline has already passed, because the child itself had to be ended, the wait returns at once and the destructor takes over. The same holds when the Ctrl-Break cannot be sent, since the deadline is then meant to be immediate. If no stop was seen, end_at is empty and leftovers are ended without any grace, which is what closing the job does to them today.

The wait after the forced end needs a limit, because a process stuck in a driver can take arbitrarily long to disappear. I choose one second. After a Ctrl-C the grace and this limit add up to about three seconds, and after the console's close the grace is zero, so at most about one second is added to a period in which Windows leaves the process roughly five. If the limit runs out, the run returns anyway, and the closing job handle still has its kill limit as a backstop.

Failures stay soft. If the job cannot be created, configured or given the child, the class holds no job, and the child runs on its own as before. any_running() then answers false, so neither wait does anything, and a stop still ends the child by TerminateProcess. If the query fails, the answer is also false, and the leftovers are ended by the closing of the handle alone, exactly as now. If the exit code cannot be read, the function returns its present error, and leftovers are ended without the rest of the grace; I accept that for a failure this unlikely.

The result does not change. The status is built from the code read before the job is waited for, so a launcher that exits with 3 still gives 3, whatever its worker does afterwards. What a caller can notice is time: after a stop, a run whose child left a worker behind can last until the grace is over, where today it returns with the launcher. Any run with leftovers can last up to another second while they go.

Tests should use a helper that starts a second helper and exits on Ctrl-Break. In the first case the second helper catches the event, works for a few hundred milliseconds and writes a marker file; the marker must exist when the run returns, and the status must be the first helper's. In the second case it ignores the event, and the run must return soon after two seconds with the helper gone. These cases need a console that can carry the Ctrl-Break, so they probably have to be skipped where it cannot be sent.

A third case needs no stop: the first helper exits with 0 and leaves the second one holding a file open without delete sharing. Removing that file directly after the run must succeed. It is also worth checking that a child with no descendants returns without a noticeable delay, since that is by far the most common run.

@@ -1,6 +1,6 @@
 // The runner of a Windows host: CreateProcessW with a command line quoted for
-// the MS C runtime's parser, the child in a job object that ends it with this
-// process, and a wait that a stop ends.
+// the MS C runtime's parser, the child and what it starts in a job object that
+// ends them with this process, and a wait that a stop ends for all of them.
 
 #include "host/process_win32.h"
 
@@ -51,6 +51,81 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the wait for a job to empty rests between two counts of its processes.
+constexpr DWORD kJobStepMs = 10;
+
+// How long the processes of a job that was ended may take to be gone. The limit
+// keeps one that hangs in a driver from holding up the run, and leaves most of
+// the five seconds or so that the console's close gives it.
+constexpr std::chrono::milliseconds kEndedWait{1000};
+
+// The job that a child runs in, together with what it starts in its turn. The
+// job ends them all when its last handle closes: when this object goes, and
+// when this process dies, however it dies. Where no job can be had (an old
+// Windows that nests none inside the job this process runs in) the child runs
+// all the same, and a stop ends it alone.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_ && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  // Ends what still runs in the job and waits until it is gone: Windows only
+  // starts to end a process when told to, and its files stay open until then.
+  ~ChildJob() {
+    if (any_running()) {
+      TerminateJobObject(job_.get(), kCtrlCExitCode);
+      wait_until_empty(Clock::now() + kEndedWait);
+    }
+  }
+
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts the child in the job; it must not have run yet.
+  void take(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_.get(), process)) {
+      job_.reset();
+    }
+  }
+
+  // Ends the child and what it started, or without a job the child alone.
+  void end(HANDLE process) const {
+    if (job_) {
+      TerminateJobObject(job_.get(), kCtrlCExitCode);
+    } else {
+      TerminateProcess(process, kCtrlCExitCode);
+    }
+  }
+
+  // Waits until nothing runs in the job, at the longest until `until`. An open
+  // handle to a process may keep it in the count: close the child's first.
+  void wait_until_empty(Clock::time_point until) const {
+    while (any_running() && Clock::now() < until) {
+      Sleep(kJobStepMs);
+    }
+  }
+
+ private:
+  // false also where there is no job, or it does not say.
+  bool any_running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ &&
+           QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  OwnedHandle job_;
+};
 
 // The system's text for a Win32 error, in English where the system has it, as
 // strerror's are: "The system cannot find the file specified (error 2)".
@@ -208,19 +283,9 @@
   }
   const std::wstring path = *wide_path(program);  // windows_command_line has read it
 
-  // The job ends the child when its last handle closes: when this run returns,
-  // and when this process dies, however it dies. Where no job can be had (an
-  // old Windows that nests none inside the job this process runs in) the child
-  // runs all the same, and a stop ends it alone.
-  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-      job.reset();
-    }
-  }
+  // Declared before the child's handles, so that they are closed by the time
+  // the job waits for its last processes to go, whichever way this run returns.
+  ChildJob job;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -240,25 +305,16 @@
                       &started)) {
     return not_started(system_message(GetLastError()));
   }
-  const OwnedHandle process(started.hProcess);
-  const OwnedHandle thread(started.hThread);
-  if (job && !AssignProcessToJobObject(job.get(), process.get())) {
-    job.reset();
-  }
-  const auto end_child = [&] {
-    if (job) {
-      TerminateJobObject(job.get(), kCtrlCExitCode);
-    } else {
-      TerminateProcess(process.get(), kCtrlCExitCode);
-    }
-  };
+  OwnedHandle process(started.hProcess);
+  OwnedHandle thread(started.hThread);
+  job.take(process.get());
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
-    end_child();
+    job.end(process.get());
     return not_started(system_message(error));
   }
-
-  using Clock = std::chrono::steady_clock;
+  thread.reset();  // it would keep the ended child in the job's count
+
   std::optional<Clock::time_point> end_at;
   bool ended = false;
   for (;;) {
@@ -268,10 +324,12 @@
     }
     if (waited == WAIT_FAILED) {
       const DWORD error = GetLastError();
-      end_child();
+      job.end(process.get());
       return not_started("the wait for it failed: " + system_message(error));
     }
     if (!end_at && stop_requested(stop_)) {
+      // One deadline for the child and for what it started: a launcher that
+      // ends early leaves the rest of the grace to the program behind it.
       end_at = Clock::now() + child_stop_grace(interrupt_signal());
       // Without a console to carry the Ctrl-Break (or where the system cannot
       // send it to one group, as Wine), the job ends the child at once: what it
@@ -281,7 +339,7 @@
       }
     }
     if (end_at && !ended && Clock::now() >= *end_at) {
-      end_child();
+      job.end(process.get());
       ended = true;
     }
   }
@@ -289,6 +347,13 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
     return not_started("its exit code could not be read: " + system_message(GetLastError()));
+  }
+  // The child has ended, but what it started may still run. After a stop it has
+  // had the Ctrl-Break too and may be cleaning up, so it gets what is left of
+  // the grace; the job ends the rest when this run returns.
+  process.reset();
+  if (end_at) {
+    job.wait_until_empty(*end_at);
   }
   ExitStatus status;
   status.kind = ExitStatus::Kind::Exited;
